When a test built on StageFixture fails, the output holds the assertion message and nothing of what the stage worked on. The records, the crafted client_state.xml and the list of active results are gone once the test ends or a table-driven test moves on to its next case. Please have a failed test show these three on standard output before they are cleared, both at the end of the test and between cases. Very long texts should be cut, with a count of what is left out. A passing test should print nothing extra.

TearDown drops the ResultCapture and then calls resetProcessState, and resetAll starts with that same reset. Neither looks at whether the test has failed. The material that explains a failure is the result file, the state file the test wrote and the active list held in clientLink(). It is discarded in the same way for a failing test as for a passing one, so a developer who reads a failed expectation has to rerun the test with prints added.

There is already a partial remedy elsewhere in the program: ScratchDir keeps its directory when VANTREL_KEEP_SCRATCH is set. That needs a second run, and it cannot help with the active list, which lives in memory and is never a file in that directory. It also helps little with table-driven tests, because a fresh case must not inherit the previous state file. Showing the material at the moment of failure covers all three sources in the first run.

The showing has to happen at two points. In TearDown it must come before result.reset(), since it reads through the open capture, and before resetProcessState(), which puts a new and therefore empty ClientLink in place. In resetAll it must come ahead of that same reset for the same reason. Tests such as the finished-work and new-work ones call resetAll between cases, so hooking TearDown alone would show the last case of a table, even when the first one failed.

I put the work in free functions in an unnamed namespace, taking the scratch directory, the capture and its number. They need nothing from the class beyond what the two callers can pass, so the fixture's interface stays as it is. The condition is ::testing::Test::HasFailure(), together with a null check on the capture. The null check matters because SetUp goes through resetAll before any capture exists, and at that point there is nothing to show. HasFailure stays true for the rest of a test, so the cases after a failed one are shown as well. Telling them apart would need a failure count kept between calls, and the number of the out file in the records heading already separates the cases, so I accept the extra output and say so in the comment.

Standard output is the right stream. The support code has a capture that redirects standard error while it is alive, and text sent there could vanish into it or disturb a test that compares the log. I write with std::fwrite and not a "%s" format, because a test of bad input may put a zero byte in a file, and "%s" would stop at it. A flush at the end keeps the text from being lost if a later case crashes the process.

Length needs a limit, since a crafted file can be large. I cut each text at 4000 characters and state how many more there are. A text of 4005 characters therefore shows its first 4000, followed by "(5 more characters)", while one of exactly 4000 is shown whole. An empty text is printed as "(empty)", and a state file that does not exist as "(not written)", so that a missing file is not mistaken for a blank one.

Take a test that calls addActive("mid_0"), writes no state file, gets no record and then fails an expectation. Under the present lines, TearDown closes the capture and resets the state, and the name mid_0 appears only if the assertion happens to print it. Under the new lines, the output holds "--- records of out1" with "(empty)", then "--- client_state.xml" with "(not written)", then "--- active results" with mid_0. If the same test passes, HasFailure() is false, the function returns at once and the output is what it is today.

The existing tests should not notice the change, because the reading happens only after a failure, and all() merely flushes a file that is about to be closed or restarted anyway. The TearDown comment that says the capture goes first needs rewording, as the showing now precedes it. A test of this behaviour would have to run a deliberately failing fixture test in a child process. It should pin down the three headings, the order before the reset, the cut at 4000 and the silence of a passing test.

@@ -2,7 +2,8 @@
  * Puts the process into a known state before each test and builds the client data that the stages
  * read. SetUp goes through resetAll, which clears the process state, points the run parameters at
  * the scratch directory and opens a numbered result file. Tests then write a client_state.xml,
- * build a reply text or add active results, and read the output back with records.
+ * build a reply text or add active results, and read the output back with records. When a test has
+ * failed, its records, state file and active results are printed before they are cleared.
  */
 #include "support/stage_fixture.h"
 
@@ -17,16 +18,54 @@
 #include "support/fake_rpc_server.h"
 #include "support/process_reset.h"
 
+namespace {
+
+// A longer text is cut when a failure is shown, so that one large file does not bury the rest.
+constexpr std::string::size_type kShownLength = 4000;
+
+// Prints a text under its title. It goes to standard output, as a test may be capturing standard
+// error, and through fwrite, as a crafted file may hold a zero byte.
+void showText(const std::string& title, const std::string& text) {
+  std::string shown = text.empty() ? "(empty)" : text.substr(0, kShownLength);
+  if (shown.back() != '\n') shown += '\n';
+  if (text.size() > kShownLength) {
+    shown += "(" + std::to_string(text.size() - kShownLength) + " more characters)\n";
+  }
+  shown = "--- " + title + "\n" + shown;
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+}
+
+// Shows what a failed test was working on; does nothing while the test has no failure, or before
+// the first capture exists. A failure counts until the test ends, so the cases that follow a
+// failed one are shown too; the number of the result file tells them apart.
+void showIfFailed(const ScratchDir& dir, ResultCapture* result, int resultFileNumber) {
+  if (result == nullptr || !::testing::Test::HasFailure()) return;
+  const std::string stateFile = dir.file("client_state.xml");
+  std::string active;
+  for (const RESULT* r : clientLink().activeResults.results) active += std::string(r->name) + "\n";
+  showText("records of out" + std::to_string(resultFileNumber), result->all());
+  showText("client_state.xml", fileExists(stateFile) ? readFile(stateFile) : "(not written)");
+  showText("active results", active);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void StageFixture::SetUp() { resetAll(); }
 
 void StageFixture::TearDown() {
-  // The capture goes first because its destructor closes the process-wide result file; the state
-  // is reset only after that.
+  // A failure is shown while the capture is open and the active list is still filled.
+  showIfFailed(dir, result.get(), resultFileNumber);
+  // The capture goes before the reset because its destructor closes the process-wide result file;
+  // the state is reset only after that.
   result.reset();
   resetProcessState();
 }
 
 void StageFixture::resetAll() {
+  // A failed case of a table-driven test is shown first: the reset empties the active list, and
+  // the state file is removed further down.
+  showIfFailed(dir, result.get(), resultFileNumber);
   // The reset must come before the assignments below, which put this test's clock, directory and
   // port on top of the cleared state.
   resetProcessState();
